Refreshing the details list while many capsules are selected costs more than it should. After the rows are rebuilt, Refresh restores the selection by searching the whole list anew for each saved capsule, so the work grows with the number of selected capsules times the number of rows. With everything selected in a large library, that is quadratic. Restoring a selection of several capsules should need no more than about one look at each row. The outcome must stay as it is: the same capsules selected, the same focus and scroll position, and vanished capsules skipped.

Refresh saves the ids of the selected capsules, calls FillList(false), and then calls SelectCapsule(TapeID, false) once per saved id. Each of those calls runs FindItemByData over m_List to turn the id into a row, and then sets the state and scrolls the row into view. The ids have to be saved, because the rows and their selection are deleted by the refill. The expensive part is that every id starts its own search, although no rows are meant to move between one search and the next.

FindItemByData probably looks from the first row until it meets the data, so its cost follows the position of the row. With 2,000 rows that are all selected, the searches then pass 1 + 2 + ... + 2,000 rows, which is 2,001,000 in total. An id that has gone is the worst case, since its search has to reach the end of the list before it gives -1. The selection state itself needs just 2,000 changes, so the lookup dominates as the selection grows.

The remedy is to resolve all ids in one pass after FillList. RowsOfCapsules puts the saved ids into a hash map with -1 as their row, reads the item data of each row once, and fills in the row where the id is wanted. It counts the ids still missing and stops as soon as that count reaches 0, so a selection near the top does not cost a walk through the whole list. For the 2,000 selected rows this is 2,000 reads of item data plus the same number of hash lookups.

A simpler loop could walk the rows and select each one whose id is in the saved set, but that would select in the new row order. The order matters, because each step sets LVIS_FOCUSED and calls EnsureVisible, so the last capsule handled determines the focus and influences where the list is scrolled. The order of the steps also decides which single capsule a selection notice can name first. I therefore return the rows in the order of the saved ids and apply them in that order, exactly as the present loop does.

A small example shows the equivalence. Say the refilled rows hold 11, 12, 13, 14 and 15, and the saved ids are 12, 14 and 99, where 99 has been deleted meanwhile. Today three searches give rows 1, 3 and -1, and SelectCapsule returns early for the last. With the single pass the map starts with three missing ids, row 1 and row 3 are filled in, and the walk ends after row 4 because 99 is never found. The result is again 1, 3 and -1, the -1 is skipped, and the focus rests on row 3 in both cases.

A selection of exactly one capsule deserves separate treatment. One search through FindItemByData is already a single look at the list, and it is probably cheaper than reading item data row by row through separate messages. Refresh therefore keeps calling SelectCapsule in that case. With nothing selected the map is empty, the missing count is 0 from the start, and no row is read. If two rows should carry the same id, the pass keeps the first, which is what a search from the top would return as well.

Setting the state and scrolling is now needed in two places, so both go through a small SelectRow helper, and SelectCapsule keeps its lookup and its early return. The one new assumption is that row numbers remain valid while the selection is being restored. Each state change can send a notice to the parent window, and a handler that refilled or sorted this list in response would invalidate them. That is improbable for a selection notice, but the parent's handler should be checked for it.

The tests of this view already call Refresh and compare GetSelectedCapsules afterwards, which covers the basic contract. A sharper case would select several capsules, remove one from the library, refresh, and check that precisely the remaining ids are selected and that the last of them has the focus. Another should refresh with a single capsule selected, since that takes its own path. I would assert on these results rather than on time, because the number of rows read follows directly from the loop.

@@ -19,6 +19,7 @@
 #include "platform/mfc/menu.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace shelfview {
 
@@ -27,6 +28,36 @@
 // This is the window's text, not its class: CreateIn passes a null class name.
 constexpr const char *ContainerName = "ListViewContainaer";
 constexpr const char *ClassName = "ShelfviewDetails";
+
+// The rows of the capsules in Ids, in the order of Ids, with -1 for a capsule that is not in the
+// list. The list is walked once at most, however many ids there are, and the walk ends early when
+// every id has its row.
+std::vector<int> RowsOfCapsules(const CListCtrl &List, const std::vector<uint32_t> &Ids) {
+  std::unordered_map<uint32_t, int> RowOf;
+  RowOf.reserve(Ids.size());
+  for (uint32_t Id : Ids)
+    RowOf.emplace(Id, -1);
+  size_t Missing = RowOf.size();
+  const int Count = List.GetItemCount();
+  for (int Item = 0; Item < Count && Missing > 0; ++Item) {
+    const auto Found = RowOf.find(uint32_t(List.GetItemData(Item)));
+    if (Found == RowOf.end() || Found->second >= 0)
+      continue;
+    Found->second = Item;
+    --Missing;
+  }
+  std::vector<int> Rows;
+  Rows.reserve(Ids.size());
+  for (uint32_t Id : Ids)
+    Rows.push_back(RowOf.at(Id));
+  return Rows;
+}
+
+// Adds the row to the selection, gives it the focus and scrolls it fully into view.
+void SelectRow(CListCtrl &List, int Item) {
+  List.SetItemState(Item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  List.EnsureVisible(Item, FALSE);
+}
 
 } // namespace
 
@@ -131,11 +162,18 @@
 
 void CListViewContainer::Refresh() {
   // The ids are saved first because FillList deletes the rows and their selection with them. A
-  // capsule that has since gone is skipped by SelectCapsule.
+  // capsule that has since gone is skipped.
   const std::vector<uint32_t> Selected = GetSelectedCapsules();
   FillList(false);
-  for (uint32_t TapeID : Selected)
-    SelectCapsule(TapeID, false);
+  // A single id needs just one search; several are looked up together in one walk over the rows.
+  if (Selected.size() == 1) {
+    SelectCapsule(Selected.front(), false);
+    return;
+  }
+  // The saved order is kept, since the last row selected ends up with the focus.
+  for (int Item : RowsOfCapsules(m_List, Selected))
+    if (Item >= 0)
+      SelectRow(m_List, Item);
 }
 
 // Writes one id per selected row and no end mark, so the caller must provide room for the whole
@@ -154,8 +192,7 @@
   const int Item = FindItemByData(m_List, TapeID);
   if (Item < 0)
     return;
-  m_List.SetItemState(Item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  m_List.EnsureVisible(Item, FALSE);
+  SelectRow(m_List, Item);
 }
 
 // Just the first selected row is edited; the new name comes back through LVN_ENDLABELEDIT in
